When an HTTPS download fails on Windows because the server's certificate is rejected with WinHTTP's general secure-failure code, the error text says only that the certificate was not accepted. A user cannot tell a wrong system clock from a host name mismatch or an untrusted authority, although WinHTTP knows which it is. Where WinHTTP reports the certificate's faults, the error text should name them: expired or not yet valid, wrong host, untrusted authority, revoked, revocation not checkable, or invalid. Several faults should be listed together. The existing wording and error code stay, and other failures read as they do today.

The failure of a request over TLS is described from one number. After `send_request` or `receive_response` returns false, `GetLastError()` goes to `Impl::failed`, which hands it to `failure_text`, and that function looks the code up in the error table. For `ERROR_WINHTTP_SECURE_FAILURE` the entry reads "TLS failure: the server certificate was not accepted". That is accurate, but it tells the person at the machine nothing to act on.

The table has an entry right after it for `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`, so it may seem that the precise cause is already covered. It is covered only when the failed call itself returns the precise code. WinHTTP documents the general code as the one a call returns for a certificate problem, and it delivers the details through another channel: the status callback, with the notification `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`. No such callback is resolved or installed before the request is sent, so those details are lost.

The notification carries a `DWORD` of flags, one bit for each fault. This matters for the shape of the message, because a certificate can be expired and also carry the wrong name. I therefore want a small table from flag to phrase and a loop that collects every match, instead of translating the flags into a single more precise error code. Such a translation would have to choose one fault and drop the rest.

The alternative is to query the request after the failure, for instance for its security flags or its certificate, and to work out the fault here. That would repeat the validation that WinHTTP has just done, and it could disagree with WinHTTP's verdict. The callback reports the verdict itself, needs only one more function from the same library, and leaves the decision about the certificate untouched.

The callback needs somewhere to put the flags. I pass the address of a `DWORD` member of `Impl` as the context argument of `send_request`, which is 0 today. `Response` holds its `Impl` through a `std::unique_ptr`, so moving a `Response` does not move the member, and the address stays valid while the request exists. Pointing at the `DWORD` instead of the whole `Impl` also lets the callback stand beside the text helpers, without knowing about the transfer state.

I subscribe to `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` alone, so the callback is not woken for progress events. It still checks the event before it reads the pointer, because the meaning of `information` depends on the event. The store is a plain assignment, so if WinHTTP attempts the handshake more than once, the last report counts, which is the one closest to the error that the call returns. The blocking call has probably finished all its notifications before it returns, so I do not see a need for an atomic.

The new phrases belong to the general code only. `failure_text` takes the flags as a third parameter with a default of 0, so calls with two arguments keep compiling and give the same text. Inside, the phrases are appended only when the matched code is `ERROR_WINHTTP_SECURE_FAILURE`. A code such as `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID` already names its cause, and adding the flag's phrase would say it twice.

Take a server whose certificate is out of date, where sending fails with the general code. The present text is "sending the request: TLS failure: the server certificate was not accepted (WinHTTP error N)", with N the value of `ERROR_WINHTTP_SECURE_FAILURE`. With the date flag reported, the new text is "sending the request: TLS failure: the server certificate was not accepted: it is expired or not yet valid (WinHTTP error N)". The start of the sentence and the code in parentheses are the same, so anything that looks for "TLS failure" still finds it.

If the same certificate also lacks the host's name, both flags are set, and the middle becomes "not accepted: it is expired or not yet valid, it does not name the host". The order comes from the table and not from the bit values, so it is stable. When no flag arrives, as may happen under wine, the helper returns an empty string and the message is exactly today's. The same holds for a flag that the table does not know, such as the one for a general channel error, which says nothing about the certificate.

Installing the callback can fail, and I deliberately do not turn that into a failed download. The callback only improves a message. Without it the request is sent and judged as before, and a rejected certificate gives the general sentence. Resolving `WinHttpSetStatusCallback` is different: I require it together with the other functions, because it is a long-standing part of the same library and an optional pointer would add a branch with no practical use.

The time limit keeps its priority. `failed` returns the timeout text first when the code is a timeout code or when the deadline is at most 50 milliseconds away, and only then reaches `failure_text`. A handshake that fails right at the deadline is therefore still reported as a timeout, even if flags were stored. I leave that order alone, because the limit covers the whole download.

A test should pin down a rejected certificate on Windows: the error contains "TLS failure: the server certificate was not accepted", and for a certificate from an unknown authority it also contains "it comes from an untrusted authority" when the system returns the general code. As the returned code can differ between systems, the second check should depend on that code. A certificate with two faults would be worth a manual check, since it exercises the separator. `Client::get` uses `open_response` for each hop, so a redirect to a host with a bad certificate should give the same detail.

@@ -40,6 +40,7 @@
   decltype(&WinHttpConnect) connect = nullptr;
   decltype(&WinHttpOpenRequest) open_request = nullptr;
   decltype(&WinHttpSetOption) set_option = nullptr;
+  decltype(&WinHttpSetStatusCallback) set_status_callback = nullptr;
   decltype(&WinHttpSetTimeouts) set_timeouts = nullptr;
   decltype(&WinHttpSendRequest) send_request = nullptr;
   decltype(&WinHttpReceiveResponse) receive_response = nullptr;
@@ -60,6 +61,7 @@
       platform::find_function(library, "WinHttpConnect", api.connect) &&
       platform::find_function(library, "WinHttpOpenRequest", api.open_request) &&
       platform::find_function(library, "WinHttpSetOption", api.set_option) &&
+      platform::find_function(library, "WinHttpSetStatusCallback", api.set_status_callback) &&
       platform::find_function(library, "WinHttpSetTimeouts", api.set_timeouts) &&
       platform::find_function(library, "WinHttpSendRequest", api.send_request) &&
       platform::find_function(library, "WinHttpReceiveResponse", api.receive_response) &&
@@ -117,6 +119,7 @@
     {ERROR_WINHTTP_CANNOT_CONNECT, "could not connect to the server"},
     {ERROR_WINHTTP_CONNECTION_ERROR, "the connection was reset or closed"},
     {ERROR_WINHTTP_INVALID_SERVER_RESPONSE, "the server's response does not parse"},
+    // The general code: failure_text adds the certificate's faults where WinHTTP named them.
     {ERROR_WINHTTP_SECURE_FAILURE, "TLS failure: the server certificate was not accepted"},
     {ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
      "TLS failure: the server certificate is expired or not yet valid"},
@@ -133,12 +136,53 @@
      "TLS failure: the server asks for a client certificate"},
 };
 
+struct CertificateFault {
+  DWORD flag;
+  const char* text;
+};
+
+// What WinHTTP can hold against a certificate, in the order the faults are listed.
+constexpr CertificateFault k_certificate_faults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "it is expired or not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "it does not name the host"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "it comes from an untrusted authority"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "it was revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "its revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "it is invalid"},
+};
+
+// ": {fault}, {fault}" for the flags set in `faults`; empty when none of them is known.
+std::string certificate_fault_text(DWORD faults) {
+  std::string out;
+  for (const CertificateFault& fault : k_certificate_faults) {
+    if ((faults & fault.flag) == 0) continue;
+    out += out.empty() ? ": " : ", ";
+    out += fault.text;
+  }
+  return out;
+}
+
+// The status callback of a request. WinHTTP tells the faults of a rejected certificate
+// only here; the failed call itself may return just the general code. `context` is the
+// address of the DWORD that keeps the flags.
+void CALLBACK keep_certificate_faults(HINTERNET /*handle*/, DWORD_PTR context, DWORD event,
+                                      void* information, DWORD /*size*/) {
+  if (event != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || information == nullptr) return;
+  *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(information);
+}
+
 // "{step}: {description} (WinHTTP error {code})", or the system's text for codes outside
-// WinHTTP's range.
-std::string failure_text(const char* step, DWORD code) {
+// WinHTTP's range. The description of the general secure failure ends with the faults
+// whose flags are set in `certificate_faults`.
+std::string failure_text(const char* step, DWORD code, DWORD certificate_faults = 0) {
   for (const ErrorName& name : k_error_names) {
     if (name.code == code) {
-      return std::string(step) + ": " + name.text + " (WinHTTP error " + std::to_string(code) + ")";
+      std::string description = name.text;
+      if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+        description += certificate_fault_text(certificate_faults);
+      }
+      return std::string(step) + ": " + description + " (WinHTTP error " + std::to_string(code) +
+             ")";
     }
   }
   if (code >= WINHTTP_ERROR_BASE && code <= WINHTTP_ERROR_LAST) {
@@ -292,6 +336,9 @@
   std::string redirect_url;
   std::uint64_t received = 0;
   bool finished = false;
+  // The WINHTTP_CALLBACK_STATUS_FLAG_* bits of a rejected certificate, written by
+  // keep_certificate_faults during a blocking call; 0 while none were reported.
+  DWORD certificate_faults = 0;
 
   // The time left in milliseconds, or a failure of `step` once none is left.
   Result<int> time_left(const char* step) const {
@@ -330,7 +377,7 @@
     if (timeout_code || Clock::now() + std::chrono::milliseconds(50) >= deadline) {
       return timeout_text(step);
     }
-    return failure_text(step, code);
+    return failure_text(step, code, certificate_faults);
   }
 
   std::string timeout_text(const char* step) const {
@@ -436,9 +483,15 @@
     return fail(failure_text("turning off redirects", GetLastError()));
   }
 
+  // Only the error text depends on the callback, so a failure to set it is ignored: a
+  // rejected certificate is then described in general terms.
+  api->set_status_callback(request, keep_certificate_faults, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                           0);
+  const auto callback_context = reinterpret_cast<DWORD_PTR>(&impl->certificate_faults);
+
   if (auto armed = impl->arm("sending the request"); !armed) return fail(armed.error());
   if (!api->send_request(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
-                         0)) {
+                         callback_context)) {
     return fail(impl->failed("sending the request", GetLastError()));
   }
   if (auto armed = impl->arm("receiving the response"); !armed) return fail(armed.error());
